The aperture rule's panel bisection measures its tolerance against a first integral of |E| r taken on the coarse panels. When a narrow illumination falls between those nodes, that integral is far too small. The tolerance then drops below rounding, and the bisection can run to its depth limit across the whole illuminated band, giving millions of nodes. A field that returns NaN does the same over the entire aperture. Make the tolerance follow the integral as the panels resolve it, and stop bisecting once that integral is not finite. Fields the coarse panels already resolve should keep essentially the same rule.

When a field is given, `aperture_quadrature` computes `scale` once: the sum of the 12-point rule for |E| r over the initial panels. It then hands `1e-15 * scale` to `refine_panel` as a fixed tolerance, and the recursion never revisits it. That is sound only if the initial panels already give roughly the right integral. Bisection exists for fields where they may not, so the tolerance is least reliable exactly where it matters most.

A concrete case is an illumination ring E(r) = exp(-((r - 0.3) / 0.001)^2) on [0, 1] with `u_max` = 0.1. The panel count is ceil(0.0318), so there is one panel. Its node nearest the ring lies at about 0.3161, roughly 16 ring widths away, where E is about 1e-112. The coarse `scale` comes out near 1.7e-114, whereas the true integral is 0.3 * 0.001 * sqrt(pi), about 5.3e-4. The tolerance is therefore about 1e-129.

Nothing near the ring can meet that tolerance. Short of the depth cap, the only other way to stop is `diff <= 1e-15 * (std::fabs(left) + std::fabs(right))`, which asks each panel for agreement to a few units of rounding. On the flanks of the ring, rounding a node near 0.3 already changes E by more than that, so many panels fail at every level. The region with significant values is about 0.03 wide, and at depth 30 that is up to some thirty million panels. Some stop early by luck, but I still expect millions, each contributing 12 nodes to the rule.

NaN is the cleaner version of the same fault. If the field returns NaN, `scale`, `tol` and `diff` are all NaN, and both `<=` comparisons are false. Only `depth >= 30` ends the recursion, so a single initial panel becomes 2^30 panels. The integral would be NaN in any case, so all that work and memory buys nothing.

The remedy is to let the tolerance follow the integral as bisection improves it. I process panels level by level: halve every open panel, add the sums of all those halves to the sums of the panels already settled, and use that total as `scale` for the level. Each open panel is then compared with its two halves against `TOL * scale`. Panels that agree are settled, and the others pass their halves on to the next level.

For the ring, the first level compares 1.7e-114 with halves that sum to about 1e-153, so the panel stays open. On the second level the quarter panel [0.25, 0.5] has a node near 0.3016, where E is about 0.08, and `scale` becomes about 6e-4, already close to 5.3e-4. Once the levels resolve the ring the tolerance is about 5e-19, and panels away from the ring settle at once. Near the ring, the rounding noise in a panel's integral shrinks with its width, so bisection stops after a few more levels instead of running to the cap.

I considered keeping the recursion and raising the tolerance whenever a larger sum turned up. The recursion goes depth first with the left half before the right, so a panel on the left can be driven to the cap under a bad tolerance before the panels to its right have been halved. An absolute floor on the tolerance does not work either, because nothing here knows the units or amplitude of the field. Working a level at a time is what lets one good sample help every other panel.

The separate relative test disappears because it no longer adds anything. The integrand is |E| r with r not negative, so every sum is non-negative, and `scale` is at least the sum of any one panel's halves. A panel that agrees to 1e-15 of its own integral therefore also agrees to 1e-15 of `scale`. I write the remaining comparison as `!(diff > TOL * scale)`, so a NaN or infinite total settles every open panel. A NaN field on one initial panel then gives the plain 12-node rule, and the NaN still reaches the integral through the field values.

For fields the first panels already handle, the decisions should hardly move. The aperture tests use a narrow field whose integral is 0.005, consistent with exp(-(r / 0.1)^2). For that field the 12-node sum on [0, 1] is about 0.005002, so the old and new tolerances differ by well under a tenth of a percent. A borderline panel could in principle be decided differently, but its disagreement would be about 5e-18, far below the 1e-16 those tests allow.

The depth limit keeps its meaning: panels produced by the thirtieth halving are kept as they are. A settled panel also still enters the rule undivided, with its halves used only to judge it. Midpoints are now found out of order, because a level crosses the whole aperture, so the ends have to be sorted before returning. That matters because the nodes of `ApertureQuadrature` are documented as increasing.

One limitation remains. If every sample of a field is exactly zero on both the panel and its halves, the two agree perfectly and the panel settles, just as it does today. Distinguishing a hidden spike from a truly dark aperture would need a forced minimum depth, which would cost nodes for every field, so I leave that alone. The caller that passes `E` with `BesselSeries::U_LIMIT` probably starts from many panels already and should notice little.

A test should build the rule for the ring above with `u_max` = 0.1. It should check that the node count stays modest, that the nodes increase, and that the integral at u = 0 matches 0.3 * 0.001 * sqrt(pi) to about 1e-13 relative. A second test should pass a field returning NaN and expect 12 nodes on [0, 1]. The existing narrow-field checks should continue to cover the case where the coarse sum was already adequate.

@@ -3,9 +3,10 @@
  * interval or onto equal composite panels, and assembles a composite rule for the radial aperture
  * integral with the r of r dr folded into the weights. Every other routine here starts from
  * legendre_rule, and the 12-point aperture rule is built once on first use and shared.
- * aperture_quadrature lays panels no wider than pi / u_max, bisects them where a given field needs
- * it, and aperture_integral then sums weight, field sample and j0 node by node, so the field must
- * be sampled at exactly the rule's r.
+ * aperture_quadrature lays panels no wider than pi / u_max and bisects them, one level at a time,
+ * where a given field needs it; the tolerance follows the field's integral as the levels resolve
+ * it. aperture_integral then sums weight, field sample and j0 node by node, so the field must be
+ * sampled at exactly the rule's r.
  */
 #include "radiation/quadrature.h"
 
@@ -103,6 +104,11 @@
 // The aperture's panels: 12 points.
 constexpr int N = 12;
 
+// A panel is bisected while it and its halves differ by more than TOL of the
+// whole integral, and at most MAX_DEPTH times.
+constexpr double TOL = 1e-15;
+constexpr int MAX_DEPTH = 30;
+
 const LegendreRule& gauss() {
     static const LegendreRule g = legendre_rule(N);
     return g;
@@ -117,22 +123,53 @@
     return s * h;
 }
 
-// Splits [a, b] until the N-point rule and its two halves agree on the
-// integral of f to tol (or to rounding); appends the final panels' ends
-// (after a) to `ends`.
+// A panel [a, b] and the N-point rule's integral over it.
+struct Panel {
+    double a, b, sum;
+};
+
+// Splits the panels between consecutive `ends` until the N-point rule and its
+// two halves agree on the integral of f >= 0 to TOL of the whole integral;
+// returns the final panels' ends, increasing.
 template <class F>
-void refine_panel(const F& f, double a, double b, double whole, double tol, int depth, std::vector<double>& ends) {
-    // Left is refined before right, so the appended ends stay increasing; the depth cap of 30
-    // bounds the recursion.
-    double m = (a + b) / 2;
-    double left = panel_sum(f, a, m), right = panel_sum(f, m, b);
-    double diff = std::fabs(left + right - whole);
-    if (depth >= 30 || diff <= tol || diff <= 1e-15 * (std::fabs(left) + std::fabs(right))) {
-        ends.push_back(b);
-        return;
-    }
-    refine_panel(f, a, m, left, tol, depth + 1, ends);
-    refine_panel(f, m, b, right, tol, depth + 1, ends);
+std::vector<double> refine_panels(const F& f, const std::vector<double>& ends) {
+    std::vector<double> fine = ends;
+    std::vector<Panel> open;
+    for (size_t i = 1; i < ends.size(); ++i)
+        open.push_back({ends[i - 1], ends[i], panel_sum(f, ends[i - 1], ends[i])});
+    double settled = 0;  // the integral over the panels that need no more splitting
+    for (int depth = 0; depth < MAX_DEPTH && !open.empty(); ++depth) {
+        std::vector<Panel> halves;
+        halves.reserve(2 * open.size());
+        for (const Panel& p : open) {
+            double m = (p.a + p.b) / 2;
+            halves.push_back({p.a, m, panel_sum(f, p.a, m)});
+            halves.push_back({m, p.b, panel_sum(f, m, p.b)});
+        }
+        // The best value of the whole integral at this level. The first panels may miss a narrow
+        // field almost entirely, and a tolerance fixed from them would then lie below rounding.
+        double scale = settled;
+        for (const Panel& p : halves) scale += p.sum;
+        std::vector<Panel> next;
+        for (size_t i = 0; i < open.size(); ++i) {
+            const Panel &left = halves[2 * i], &right = halves[2 * i + 1];
+            double both = left.sum + right.sum;
+            double diff = std::fabs(both - open[i].sum);
+            // Negated so that a NaN or infinite integral, which no splitting mends, settles the
+            // panel.
+            if (!(diff > TOL * scale)) {
+                settled += both;
+                continue;
+            }
+            fine.push_back(left.b);
+            next.push_back(left);
+            next.push_back(right);
+        }
+        open = std::move(next);
+    }
+    // Each level adds its midpoints across the whole range, so they are put in order here.
+    std::sort(fine.begin(), fine.end());
+    return fine;
 }
 
 }  // namespace
@@ -148,14 +185,8 @@
     for (int i = 1; i <= panels; ++i) ends.push_back(i == panels ? r1 : r0 + (r1 - r0) * i / panels);
     if (field) {
         auto f = [&](double r) { return std::fabs(field(r)) * r; };
-        double scale = 0;
-        // The unrefined integral of |E| r over the whole aperture, so the bisection tolerance is
-        // relative to it.
-        for (size_t i = 1; i < ends.size(); ++i) scale += panel_sum(f, ends[i - 1], ends[i]);
-        std::vector<double> fine{r0};
-        for (size_t i = 1; i < ends.size(); ++i)
-            refine_panel(f, ends[i - 1], ends[i], panel_sum(f, ends[i - 1], ends[i]), 1e-15 * scale, 0, fine);
-        ends = std::move(fine);
+        // The bisection tolerance is relative to the integral of |E| r over the whole aperture.
+        ends = refine_panels(f, ends);
     }
     const LegendreRule& g = gauss();
     for (size_t p = 1; p < ends.size(); ++p) {
